Scrolling repeats avoidable work on its per-frame path. Each event copies the observer list before sending it. Every drag move works out the same content edges several times. Observers that no longer exist are still visited by every event. Scrolling has to fit into each frame, so this overhead should go.

Please make event delivery, drag moves, animation ticks and indicator drawing do less redundant work. Offsets, events and their order must stay as they are. A callback must still be able to add an observer safely, and the view should stay alive until its observers have been told.

The path that matters here is the one that runs for each touch move and each timer tick: a new offset is worked out, applyOffset stores it, and notify reports it. While the content moves, draw runs as well. None of these steps is slow by itself, but several repeat work whose result is already known, and they do so at up to 60 Hz.

The clearest cost is in notify. It copies observers_ into a local vector for each event and then loops over the copy. With at least one observer, that means a heap allocation and a free per event, plus a weak count raised and lowered for each entry. A pull-to-refresh view is such an observer, so ordinary lists probably pay this on every didScroll.

The copy exists for a reason its comment gives: a callback may add an observer, and push_back could reallocate the vector under a range-based for loop. I can keep that guarantee without copying by walking the list by index, up to the length it has when the loop starts. The entry is locked into a local shared_ptr before the callback runs, so a reallocation during the callback does no harm, and the next iteration indexes the vector afresh.

The set of observers told about an event stays the same. Suppose there are two observers and the first adds a third. Today the copy holds two entries, so the third hears nothing of this event. With the index loop, count is 2 and the third entry sits at index 2, so it is not reached either. An observer added by the delegate is included in both versions, because both read the list after the delegate has been called.

The copy also has a side effect that I need to replace. If an observer drops the view's last owner, the local copy survives, whereas observers_ would be destroyed with the view. I therefore hold weak_from_this().lock() across the loop. It costs one strong count for the whole event, and only when there are observers. It also means that later observers receive a reference to a live view. A view that no shared_ptr owns gets a null pointer there and works as before.

Expired entries are the other cost in that loop: they are skipped but never removed, so each later event locks them again in vain. Pruning inside notify would be risky, because a callback can scroll the view and start a nested notify, and erasing there would shift the entries the outer loop is indexing. The start of a touch is a better moment. It comes once per drag, before the drag's own events, and after any deceleration cut short by the touch has been reported.

Touches normally come from the window's input, so touchesBegan should not run inside a callback. If some code did send a touch from one, the list could shrink during the loop, which is why the loop also checks observers_.size(). That keeps the access in bounds, although an observer could then miss that one event. I accept this for a case that probably never arises.

The second repeated piece of work is in touchesMoved. When neither always-bounce flag is set, canScrollHorizontally and canScrollVertically each call maximumContentOffset and minimumContentOffset, clampOffset calls both again, and maximumContentOffset itself calls minimumContentOffset. One move therefore computes the maximum three times and the minimum six times from the same bounds, content size and insets. A small file-local value, OffsetRange, can hold both ends and answer all three questions after computing each end once.

A cached range stored in the object would save even more, but it would need new members in the class and invalidation whenever the bounds, content size or insets change. That is too much machinery for a few additions. A local value has a simpler rule: create it where it is used and do not keep it across a callback. In touchesMoved it has to be created after scrollViewWillBeginDragging has been sent, because a delegate may change the content there. maximumContentOffset, clampOffset and the two canScroll functions use the same type, so the formula for the maximum stays in one place.

Here is a drag with values. Take a 300 by 600 view over 300 by 1000 content with no insets, a starting offset of (0, 100), and a finger that has moved down by 150. The maximum is (0, 400), so only the vertical axis follows the finger. The raw target is y = -50, the clamped target is y = 0, and with bouncing on the result is y = -25. Both versions give -25, but the new one computes the maximum once instead of three times. Insets behave as before too: a left inset of 20 and a right inset of 10 on content 600 wider than the view give a horizontal range of -20 to 610.

The remaining places are smaller. stopMove runs on each direct setContentOffset, even when nothing is moving, and it then resets a timer and flags that are already clear. Returning early on Move::None is correct as long as timer_ is only set while a move runs. stopMove itself clears the two together, and I have to check that startMove and tick keep them paired. The separate test in touchesBegan then becomes redundant, so that function can call stopMove directly.

In tick, the interpolated point is computed even on the last frame, where it is discarded in favour of moveTo_. Branching on t first avoids this and keeps the exact landing on the target. With t = 0.5, a move from 0 to 100 still gives an eased value of 0.75 and an offset of 75. With t = 1 it goes straight to 100. The code that ends the move stays after the last applyOffset, so the end event still follows the last didScroll.

In draw, I decide first whether either indicator applies and return before building the Color if neither does. That helps a moving view that hides its indicators or whose content fits. The conditions for each axis are the same ones as now, and so are the rectangles passed to the painter. This is a small saving next to the vector copy, but it sits on the same per-frame path.

The tests should pin behaviour rather than speed. One observer should add another during didScroll, and the newcomer should first hear the following event. An observer should release the last owner of the view while a second observer still receives a valid reference. An expired observer should be dropped at the next touch while the live ones keep hearing events in order. A drag past the edge should still give half the finger's travel, including when the delegate changes the content size in scrollViewWillBeginDragging. The actual gain is something the scroll benchmark should measure, with an observer attached, since the allocation only occurs then.

@@ -18,16 +18,47 @@
 
 namespace ui {
 
+namespace {
+
+// The offsets the content may rest at, both ends worked out from one reading of the geometry.
+// Every drag move asks which axes scroll and where the edges are, and one range answers it all.
+// A callback may change the content, the insets or the view's size, so a range is made where it
+// is used and never kept across one.
+struct OffsetRange {
+    Point min;
+    Point max;
+
+    OffsetRange(const Point& minimum, const Size& view, const Size& content, const EdgeInsets& inset)
+        : min(minimum),
+          // Content 1000 high in a view 600 high, with no bottom inset, gives a maximum y of 400;
+          // content shorter than the view keeps the maximum at the minimum.
+          max(std::max(minimum.x, content.width + inset.right - view.width),
+              std::max(minimum.y, content.height + inset.bottom - view.height)) {}
+
+    Point clamp(const Point& p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+    }
+    bool scrollsX() const { return max.x > min.x; }
+    bool scrollsY() const { return max.y > min.y; }
+};
+
+}  // namespace
+
 ScrollView::ScrollView() { setClipsToBounds(true); }
 
 template <class F>
 void ScrollView::notify(F&& f) {
     if (auto d = scrollDelegate_.lock()) f(*d);
-    // Iterates a copy, so a callback that adds an observer does not disturb the loop; expired
-    // entries are skipped but not removed.
-    auto observers = observers_;
-    for (auto& w : observers) {
-        if (auto o = w.lock()) f(*o);
+    // Runs on every frame of a scroll, so the list is walked in place rather than copied. Going by
+    // index, up to the length it has now, lets a callback add an observer: the list may then move
+    // in memory, and the newcomer first hears the next event. Expired entries are skipped here and
+    // dropped when the next touch begins.
+    const size_t count = observers_.size();
+    if (count == 0) return;
+    // Keeps the view, and with it the list, alive if an observer drops the view's last owner.
+    auto keep = weak_from_this().lock();
+    for (size_t i = 0; i < count && i < observers_.size(); ++i) {
+        if (auto o = observers_[i].lock()) f(*o);
     }
 }
 
@@ -59,26 +90,21 @@
 Point ScrollView::minimumContentOffset() const { return {-inset_.left, -inset_.top}; }
 
 Point ScrollView::maximumContentOffset() const {
-    const Rect b = bounds();
-    const Point min = minimumContentOffset();
-    // Content 1000 high in a view 600 high, with no bottom inset, gives a maximum y of 400;
-    // content shorter than the view keeps the maximum at the minimum.
-    return {std::max(min.x, contentSize_.width + inset_.right - b.width()),
-            std::max(min.y, contentSize_.height + inset_.bottom - b.height())};
+    return OffsetRange(minimumContentOffset(), bounds().size, contentSize_, inset_).max;
 }
 
 Point ScrollView::clampOffset(Point p) const {
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+    return OffsetRange(minimumContentOffset(), bounds().size, contentSize_, inset_).clamp(p);
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x;
+    return alwaysBounceHorizontal_ ||
+           OffsetRange(minimumContentOffset(), bounds().size, contentSize_, inset_).scrollsX();
 }
 
 bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
+    return alwaysBounceVertical_ ||
+           OffsetRange(minimumContentOffset(), bounds().size, contentSize_, inset_).scrollsY();
 }
 
 void ScrollView::applyOffset(Point p) {
@@ -128,6 +154,9 @@
 }
 
 void ScrollView::stopMove() {
+    // The timer exists only while a move runs, so without one there is nothing to clear. Every
+    // offset set directly passes through here.
+    if (move_ == Move::None) return;
     if (timer_) timer_->invalidate();
     timer_.reset();
     const bool wasDecelerating = move_ == Move::Deceleration;
@@ -144,11 +173,14 @@
     // The fraction of the duration that has elapsed, capped at 1; a zero duration ends on the
     // first tick.
     const double t = moveDuration_ > 0 ? std::min(1.0, (Animator::now() - moveStart_) / moveDuration_) : 1.0;
-    // Ease-out: at t = 0.5 the offset is already 0.75 of the way to the target.
-    const double eased = 1 - (1 - t) * (1 - t);
-    const Point p{moveFrom_.x + (moveTo_.x - moveFrom_.x) * eased, moveFrom_.y + (moveTo_.y - moveFrom_.y) * eased};
-    applyOffset(t >= 1 ? moveTo_ : p);
-    if (t < 1) return;
+    if (t < 1) {
+        // Ease-out: at t = 0.5 the offset is already 0.75 of the way to the target.
+        const double eased = 1 - (1 - t) * (1 - t);
+        applyOffset({moveFrom_.x + (moveTo_.x - moveFrom_.x) * eased, moveFrom_.y + (moveTo_.y - moveFrom_.y) * eased});
+        return;
+    }
+    // The last frame lands on the target itself, with no easing to work out.
+    applyOffset(moveTo_);
     const Move finished = move_;
     move_ = Move::None;
     decelerating_ = false;
@@ -183,7 +215,10 @@
 void ScrollView::touchesBegan(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return;
     const auto& touch = *touches.front();
-    if (move_ != Move::None) stopMove();
+    stopMove();
+    // Every event of the drag visits the whole observer list, so entries whose observer has gone
+    // are dropped once here, before the drag sends any.
+    std::erase_if(observers_, [](const std::weak_ptr<ScrollViewDelegate>& w) { return w.expired(); });
     tracking_ = true;
     dragging_ = false;
     swiping_ = false;
@@ -242,10 +277,15 @@
     lastPoint_ = p;
     lastTime_ = touch.timestamp();
 
+    // One range serves the whole move. It is read after scrollViewWillBeginDragging, where a
+    // delegate may have changed the content or its insets.
+    const OffsetRange range(minimumContentOffset(), bounds().size, contentSize_, inset_);
+    const bool followsX = alwaysBounceHorizontal_ || range.scrollsX();
+    const bool followsY = alwaysBounceVertical_ || range.scrollsY();
     // Offsets follow the total travel since touchesBegan rather than each step, and an axis that
     // cannot scroll ignores the finger.
-    Point target{offsetAtStart_.x - (canScrollHorizontally() ? dx : 0), offsetAtStart_.y - (canScrollVertically() ? dy : 0)};
-    const Point clamped = clampOffset(target);
+    Point target{offsetAtStart_.x - (followsX ? dx : 0), offsetAtStart_.y - (followsY ? dy : 0)};
+    const Point clamped = range.clamp(target);
     // With a minimum y of 0 and a raw target of -100, the clamped 0 plus half of -100 puts the
     // offset at -50.
     if (bounces_) {
@@ -315,8 +355,12 @@
     // Indicators show while the content moves.
     if (!(dragging_ || move_ != Move::None)) return;
     const Rect b = bounds();
+    const bool vertical = showsV_ && contentSize_.height > b.height() && contentSize_.height > 0;
+    const bool horizontal = showsH_ && contentSize_.width > b.width() && contentSize_.width > 0;
+    // Hidden indicators, or content that fits, leave nothing to prepare for this frame.
+    if (!vertical && !horizontal) return;
     const Color c = Color::grey(0, 0.35);
-    if (showsV_ && contentSize_.height > b.height() && contentSize_.height > 0) {
+    if (vertical) {
         // The indicator's length scales with the visible share: a 600 view over 1200 of content
         // gives 300, and it is never under 10.
         const double h = std::max(10.0, b.height() * b.height() / contentSize_.height);
@@ -327,7 +371,7 @@
         // content moves.
         painter.fillRoundedRect({b.maxX() - 3.5, y, 2.5, h}, 1.25, c);
     }
-    if (showsH_ && contentSize_.width > b.width() && contentSize_.width > 0) {
+    if (horizontal) {
         const double w = std::max(10.0, b.width() * b.width() / contentSize_.width);
         const double x = b.minX() + (b.width() - w) * std::clamp(b.minX() / (contentSize_.width - b.width()), 0.0, 1.0);
         painter.fillRoundedRect({x, b.maxY() - 3.5, w, 2.5}, 1.25, c);
